In the input-script parser, what a key or mouse event word means is spread over several places. The words that schedule a release are named in one check, then named again where the line is dispatched. There the difference between `mousedown`, `mouseup` and `click` is only a pair of bare true/false arguments, and the release itself is built separately for keys and for clicks. Describe each key and mouse word once, and have the time check, argument reading and event creation all follow that description. Accepted scripts, resulting events, their order and the error messages must stay exactly as they are.

The `Line` method reads the time and the verb, splits the remaining text into `args`, and then works through a chain of `EqualsIgnoreCase` tests. Before the chain it computes `releases`, which is true for "press" and "click", and uses it to reject a time that leaves no room for the release. A few lines further down, "press" and "click" are compared again to choose the method and its arguments.

So the fact that a verb has a release is stated twice, in two forms. In the first place it is a name in the `releases` expression. In the second it is the `true` that `Key` receives as `press`, or the combination of `down` and `up` both being true that `Mouse` receives. Nothing ties these together. They agree today, so this is a weakness of structure and not a wrong result.

The cost appears when someone adds or alters a verb. If a new verb passes `true` to `Key` but is missing from `releases`, it is accepted at times up to `ScriptMaxMs`, and its release lands up to 25 ms beyond that limit. The header promises that every event a line makes, releases included, falls at or before `ScriptMaxMs`, so that each event can be written back as a line. The compiler would not notice such an omission.

The `Mouse` calls are also hard to read. `Mouse(args, false, false)` is a plain move, `Mouse(args, true, false)` a button press, `Mouse(args, false, true)` a release and `Mouse(args, true, true)` a click. The method then decodes those two flags three times: once for `takesButton`, once for the click branch, and once in a nested conditional that picks the event kind.

I want one constant table, `InputVerbs`, with a row for each of the eight key and mouse verbs. A row holds the name, the form of the arguments, the kind of event made at the line's time, an optional kind for the release, and whether the pointer moves first. The last two default to no release and no move, so only the rows for press and click say more than the basic three values.

I considered putting "type", "char", "joy" and "joybutton" into the table as well. Each of those has a method of its own and shares it with no other verb, so a row would only repeat an event kind that its method already fixes. "type" also needs the unsplit remainder of the line. I therefore leave these four as direct tests, and the table covers the verbs that really differ only in values.

Storing a pointer to a `LineParser` method in each row is another option. It would tie the table to a class that is defined after it, and all it would decide is whether to call `Key` or `Mouse`. An `Args` enum with `Key`, `Point` and `PointAndButton` decides that just as well. It also gives `Mouse` its `takesButton` answer directly, as a comparison with `PointAndButton`.

Releases get one implementation, `Append`. It takes the row and an event whose code or position is already filled in, sets the time and kind, and pushes it. If the row has a release, it then pushes a copy with the time moved on by `ScriptReleaseDelayMs` and the release kind. Copying is correct for both families: a key release needs the same `code`, and a button release needs the same `x`, `y` and `button`.

Take the line "100 click 40 60 right". Under the present lines, the `add` lambda pushes a `MouseMove` at 100, a `MouseDown` at 100 and a `MouseUp` at 125, all with x 40, y 60 and button 2. Under the new lines, `Mouse` builds the `MouseMove` event at 100 with those values and pushes it because `movesFirst` is set. `Append` then pushes the `MouseDown` at 100 and the `MouseUp` at 125. The three events and their order are identical, and even the move still carries button 2.

For "100 press A", the present `Key` pushes a `KeyDown` at 100 and a `KeyUp` at 125, both with code 65. The new one fills in the code and hands the event to `Append`, which pushes the same pair. The release is still appended before the events of any later lines, so it is still the stable sort by time that puts it in its place, and the comment explaining this moves to `Append`.

The order of the checks matters because it decides which message a bad line gets. With a 25 ms delay, `ScriptMaxMs` is 4294967270, so the latest time for a press or click is 4294967245. "4294967246 click" has no coordinates and is also too late, and today the time is reported first. I keep the release check ahead of the call to `Key` or `Mouse`, so that line gets the same message. The message also keeps quoting the verb as the script spells it, not as the table does.

A line with only a time has an empty verb. No row has an empty name, so the lookup finds nothing and the line reaches the "missing event after the time" message as before. An unrecognised word falls through in the same way. The "char" test now comes after the lookup, which changes nothing, because no row is called "char" and a word can match only one name. Case-insensitive matching also stays, since the lookup uses `EqualsIgnoreCase` too.

Callers reach the parser only through `ParseInputScript` and `LoadInputScript`, whose signatures do not change, so the input session and the fuzz target need no attention. `std::optional` is already available, because the parser's own header uses it for the seed. The comment at the top of the file should mention the table, since that is where a reader will now look to learn which verbs release.

A test should pin the full event list for each of the eight verbs, comparing whole `ScriptEvent` values so that `button` on the move of a click is covered. It should also check press and click at 4294967245, where they are accepted, and at 4294967246, where they are refused, and confirm that "down" is still accepted at the later time. A press at 100 followed by a line at 110 would pin the ordering. All of these should hold before the rewrite as well as after it, which is what makes them useful here.

@@ -2,8 +2,9 @@
  * Parses the input-script text format into a time-ordered list of events, and converts key names,
  * typed characters and stick directions to and from their numeric codes. ParseInputScript cuts the
  * text into lines and hands each one to a LineParser. The LineParser checks the line's time,
- * dispatches on its verb and appends one or more ScriptEvents to the output. Press and click lines
- * also append a release 25 ms later, so the list is stably sorted by time once every line is read.
+ * dispatches on its verb and appends one or more ScriptEvents to the output. The InputVerbs table
+ * describes the key and mouse verbs; those with a release there (press and click) also append it
+ * 25 ms later, so the list is stably sorted by time once every line is read.
  * The first bad line stops parsing, empties the output and leaves one error message that names the
  * file and line.
  */
@@ -117,6 +118,41 @@
     return words;
 }
 
+// Describes one key or mouse verb: the arguments it takes and the events its line makes.
+struct InputVerb {
+    enum class Args : uint8_t {
+        Key,            // KEY
+        Point,          // X Y
+        PointAndButton, // X Y [left|right]
+    };
+    const char* name;
+    Args args;
+    ScriptEvent::Kind kind; // made at the line's time
+    // Made ScriptReleaseDelayMs later, with the same key or the same position and button.
+    std::optional<ScriptEvent::Kind> release = std::nullopt;
+    bool movesFirst = false; // a MouseMove to the position comes before the verb's own event
+};
+
+// The other verbs (type, char, joy and joybutton) share no method with each other, so
+// LineParser::Line names them directly.
+constexpr InputVerb InputVerbs[] = {
+    {"down", InputVerb::Args::Key, ScriptEvent::Kind::KeyDown},
+    {"keydown", InputVerb::Args::Key, ScriptEvent::Kind::KeyDownRaw},
+    {"up", InputVerb::Args::Key, ScriptEvent::Kind::KeyUp},
+    {"press", InputVerb::Args::Key, ScriptEvent::Kind::KeyDown, ScriptEvent::Kind::KeyUp},
+    {"mouse", InputVerb::Args::Point, ScriptEvent::Kind::MouseMove},
+    {"mousedown", InputVerb::Args::PointAndButton, ScriptEvent::Kind::MouseDown},
+    {"mouseup", InputVerb::Args::PointAndButton, ScriptEvent::Kind::MouseUp},
+    {"click", InputVerb::Args::PointAndButton, ScriptEvent::Kind::MouseDown, ScriptEvent::Kind::MouseUp, true},
+};
+
+// Answers null for a word that is not a key or mouse verb, the empty word included.
+const InputVerb* FindInputVerb(std::string_view word) {
+    for (const InputVerb& verb : InputVerbs)
+        if (EqualsIgnoreCase(word, verb.name)) return &verb;
+    return nullptr;
+}
+
 // Parses one line per call into out, keeping the last time seen across lines so that times never
 // go back. Each Line call points error_ at the caller's string, so Fail can write a message
 // prefixed with the file name and the current line number.
@@ -153,22 +189,17 @@
         // typed; that is why it is tested before the split.
         if (EqualsIgnoreCase(verb, "type")) return Type(rest);
         std::vector<std::string_view> args = Words(rest);
-        const bool releases = EqualsIgnoreCase(verb, "press") || EqualsIgnoreCase(verb, "click");
-        // A press or click also makes an event ScriptReleaseDelayMs later, so its own time must
-        // leave that room. The latest allowed time is ScriptMaxMs - 25, that is UINT32_MAX - 50,
-        // and the check runs before the arguments are validated.
-        if (releases && ms > int64_t(ScriptMaxMs - ScriptReleaseDelayMs))
-            return Fail("time " + std::to_string(ms) + " is too late for \"" + std::string(verb) +
-                        "\": its release would fall after " + std::to_string(ScriptMaxMs));
-        if (EqualsIgnoreCase(verb, "down")) return Key(args, ScriptEvent::Kind::KeyDown, false);
-        if (EqualsIgnoreCase(verb, "keydown")) return Key(args, ScriptEvent::Kind::KeyDownRaw, false);
-        if (EqualsIgnoreCase(verb, "up")) return Key(args, ScriptEvent::Kind::KeyUp, false);
-        if (EqualsIgnoreCase(verb, "press")) return Key(args, ScriptEvent::Kind::KeyDown, true);
+        if (const InputVerb* input = FindInputVerb(verb)) {
+            // A verb with a release makes an event ScriptReleaseDelayMs later, so its own time must
+            // leave that room. The latest allowed time is ScriptMaxMs - 25, that is UINT32_MAX - 50,
+            // and the check runs before the arguments are validated.
+            if (input->release && ms > int64_t(ScriptMaxMs - ScriptReleaseDelayMs))
+                return Fail("time " + std::to_string(ms) + " is too late for \"" + std::string(verb) +
+                            "\": its release would fall after " + std::to_string(ScriptMaxMs));
+            if (input->args == InputVerb::Args::Key) return Key(*input, args);
+            return Mouse(*input, args);
+        }
         if (EqualsIgnoreCase(verb, "char")) return Char(args);
-        if (EqualsIgnoreCase(verb, "mouse")) return Mouse(args, false, false);
-        if (EqualsIgnoreCase(verb, "mousedown")) return Mouse(args, true, false);
-        if (EqualsIgnoreCase(verb, "mouseup")) return Mouse(args, false, true);
-        if (EqualsIgnoreCase(verb, "click")) return Mouse(args, true, true);
         if (EqualsIgnoreCase(verb, "joy")) return Joy(args);
         if (EqualsIgnoreCase(verb, "joybutton")) return JoyButton(args);
         // Reached with an empty verb only for a line holding nothing but a time.
@@ -188,6 +219,20 @@
         e.ms = ms;
         e.kind = kind;
         return e;
+    }
+
+    // Appends e as the verb's own event, then a copy of it as the release if the verb has one. The
+    // caller fills in the code or the position and button; the time and kind are set here.
+    void Append(const InputVerb& verb, ScriptEvent e) {
+        e.ms = time_;
+        e.kind = verb.kind;
+        out_.events.push_back(e);
+        if (!verb.release) return;
+        // The release is appended out of time order. ParseInputScript's final sort moves it after
+        // the events of any lines timed between time_ and time_ + 25.
+        e.ms = time_ + ScriptReleaseDelayMs;
+        e.kind = *verb.release;
+        out_.events.push_back(e);
     }
 
     bool Comment(std::string_view text) {
@@ -202,20 +247,13 @@
         return true;
     }
 
-    bool Key(const std::vector<std::string_view>& args, ScriptEvent::Kind kind, bool press) {
+    bool Key(const InputVerb& verb, const std::vector<std::string_view>& args) {
         if (args.size() != 1) return Fail("expected one key name");
         int code = KeyCodeFromName(args[0]);
         if (code < 0) return Fail("unknown key \"" + std::string(args[0]) + "\"");
-        ScriptEvent e = At(time_, kind);
+        ScriptEvent e;
         e.code = code;
-        out_.events.push_back(e);
-        // The release is appended out of time order. ParseInputScript's final sort moves it after
-        // the events of any lines timed between time_ and time_ + 25.
-        if (press) {
-            ScriptEvent up = At(time_ + ScriptReleaseDelayMs, ScriptEvent::Kind::KeyUp);
-            up.code = code;
-            out_.events.push_back(up);
-        }
+        Append(verb, e);
         return true;
     }
 
@@ -243,8 +281,8 @@
         return true;
     }
 
-    bool Mouse(const std::vector<std::string_view>& args, bool down, bool up) {
-        bool takesButton = down || up;
+    bool Mouse(const InputVerb& verb, const std::vector<std::string_view>& args) {
+        bool takesButton = verb.args == InputVerb::Args::PointAndButton;
         int64_t x = 0, y = 0;
         // Coordinates must be 0..65535. A third word, the button, is allowed only for mousedown,
         // mouseup and click; a plain move keeps button 1.
@@ -260,23 +298,14 @@
             else
                 return Fail("mouse button must be left or right, not \"" + std::string(args[2]) + "\"");
         }
-        auto add = [&](uint32_t ms, ScriptEvent::Kind kind) {
-            ScriptEvent e = At(ms, kind);
-            e.x = int(x);
-            e.y = int(y);
-            e.button = button;
-            out_.events.push_back(e);
-        };
-        if (down && up) {
-            // A click: the pointer arrives, the button goes down, and is released one logic step later
-            // so that the game's step sees the button held.
-            add(time_, ScriptEvent::Kind::MouseMove);
-            add(time_, ScriptEvent::Kind::MouseDown);
-            add(time_ + ScriptReleaseDelayMs, ScriptEvent::Kind::MouseUp);
-        } else {
-            add(time_, down ? ScriptEvent::Kind::MouseDown
-                            : (up ? ScriptEvent::Kind::MouseUp : ScriptEvent::Kind::MouseMove));
-        }
+        ScriptEvent e = At(time_, ScriptEvent::Kind::MouseMove);
+        e.x = int(x);
+        e.y = int(y);
+        e.button = button;
+        // A click: the pointer arrives, the button goes down, and is released one logic step later
+        // so that the game's step sees the button held.
+        if (verb.movesFirst) out_.events.push_back(e);
+        Append(verb, e);
         return true;
     }
 
